Once `shutdown_until` has timed out, calling it again returns true at once, even if the task that held it up is still running. The header promises true when every worker ended, so a caller that grants extra time gets a wrong answer. A repeated call should wait up to its own deadline and report what really happened, including when it comes from one of the leftover tasks, whose own thread does not count. Calls from two threads outside the pool should also be able to overlap safely. After a timeout, `shutdown` and the destructor must still return immediately.

The wrong answer comes from the early return at the top of `shutdown_until`. It tests `stopping` and `workers_.empty()`, and treats both being true as proof that nothing is left to wait for. That holds after a shutdown in which every worker ended. It does not hold after a timeout, because the function ends with `workers_.clear()` on that path too, once the threads have been detached. An empty `workers_` therefore means that the handles have been dealt with, not that the threads have finished.

The true state is still available. `running_workers` lives in the shared `State`, and each worker lowers it as it leaves, whether or not its `std::thread` handle still exists. The wait predicate already compares that counter with `own`, so a repeated call can use the same wait as the first one. I only need to stop returning before that wait. On a repeated call the rest does no harm: `stopping` is set to the value it already has, the queue swap yields nothing, since `spawn` refuses tasks once the runtime is shutting down, and the loop over the handles has nothing to visit.

Take a pool of 2 workers where one task blocks on a gate. A first call with a 200 ms deadline returns false and leaves `running_workers` at 1. Today a second call with a 5 second deadline returns true immediately, with the gate still closed. With the new behaviour it waits. If the gate opens after 1 second, it returns true at about that point, and if the gate stays closed, it returns false after 5 seconds.

The early return does have one legitimate user, which is `shutdown` and, through it, the destructor. The destructor of a runtime whose deadline has passed must not block on a stuck task, or the deadline would have been pointless. `shutdown` passes `time_point::max()`, so without the early return it would wait forever in that case. I therefore move the test into `shutdown` itself, where returning early is right: workers that were given up stay given up. I considered treating `time_point::max()` as a special value on repeated calls inside `shutdown_until`, but then an explicit request to wait without limit would quietly not wait. Keeping the policy in `shutdown` leaves the deadline with a single meaning.

Dropping the early return exposes a second problem, in how a call from inside a task is recognised. `on_worker` searches `workers_` for the current thread id. After a timeout that vector is empty, so a leftover task that calls `shutdown_until` would not be recognised as a worker. `own` would be 0, and the task would wait for its own end until the deadline and then return false. With the blocked task as the last one running, `running_workers` is 1, so the call should succeed at once with `own` equal to 1.

The thread has to know which pool it belongs to without relying on the handles. A `thread_local` pointer, set when `work` starts and compared with `state_.get()`, gives exactly that. Comparing the pointer, rather than storing a plain flag, matters because the application has more than one runtime: it shuts down `network_tasks_` and `tasks_` separately, and a worker of one must not count as a worker of the other. The pointer cannot go stale while the thread runs, because the worker holds a shared reference to its `State`. It is a `const void*` because `State` is a private type that code at namespace scope cannot name.

Repeated calls also make overlapping calls more likely, and today those are unsafe. The loop that joins or detaches walks `workers_` after the lock has been released, so two callers whose waits finish together could both handle the same `std::thread` and both clear the vector. Swapping `workers_` into a local vector while the lock is still held settles this. The first caller to finish waiting owns the handles, and the other finds none and returns the result of its own wait. The separate `workers_.clear()` then has no purpose.

The second of two overlapping callers may return while the first is still joining. That is acceptable, because its answer rests on the counter, and the joins only collect threads that have already left their loops. Two tasks of the same pool that both shut it down without a deadline would still wait for each other, since each allows for only one remaining worker. Solving that needs a count of waiting workers in `State`, which is a separate matter.

Callers can notice a few differences. A repeated `shutdown_until` may now block and may return false where it used to return true at once. This also applies after a shutdown made from inside a task: a later outside call waits for that task to end. The application passes a deadline to both of its runtimes, so a second pass there stays bounded, though it still has to be checked how it uses the result if it ever repeats the call.

A test should hold a task on a gate, let a short deadline expire, and check that a second short deadline also gives false. It should then open the gate and expect true from a generous deadline. A second test should have the leftover task itself call `shutdown_until` and expect true, and a third should destroy the runtime after a timeout with the gate closed, to confirm that the destructor does not wait. Two outside threads shutting down together are worth running under a thread sanitizer.

@@ -2,13 +2,23 @@
  * Runs queued tasks on a fixed set of threads that share one State. spawn appends under the mutex
  * and wakes a worker; work takes tasks from the front and runs them unlocked. Shutdown sets
  * stopping, empties the queue and waits for running_workers to fall, which each worker lowers as
- * it leaves.
+ * it leaves. The first call to finish waiting takes the threads and joins or detaches them; a
+ * later shutdown_until goes by running_workers alone, which still counts detached workers.
  */
 #include "framework/task_runtime.h"
 
 #include <algorithm>
 
 namespace vornhal::framework {
+
+namespace {
+
+// The State this thread works for, null outside any pool. Unlike an entry in workers_, it still
+// identifies a worker after it was detached. The worker keeps its State alive, so the address
+// cannot be reused while the thread runs.
+thread_local const void* worker_of = nullptr;
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(unsigned threads) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -29,22 +39,30 @@
   return true;
 }
 
-void TaskRuntime::shutdown() { shutdown_until(std::chrono::steady_clock::time_point::max()); }
+void TaskRuntime::shutdown() {
+  {
+    // Workers that an earlier shutdown_until gave up on stay given up: the destructor must not
+    // wait without limit for a task that already outlived its deadline.
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping && workers_.empty()) return;
+  }
+  shutdown_until(std::chrono::steady_clock::time_point::max());
+}
 
+// A repeated call waits again, up to its own deadline, for workers that an earlier call left
+// running. With none left it returns true at once.
 bool TaskRuntime::shutdown_until(std::chrono::steady_clock::time_point deadline) {
   std::deque<std::function<void()>> dropped;
+  std::vector<std::thread> ending;
   bool all_ended = true;
   {
     std::unique_lock lock(state_->mutex);
-    // A repeated call, such as the destructor's after an explicit shutdown, finds nothing left to
-    // wait for.
-    if (state_->stopping && workers_.empty()) return true;
     state_->stopping = true;
     dropped.swap(state_->queue);
     state_->wake.notify_all();
-    // A worker calling shutdown from inside a task is itself still running.
-    const bool on_worker = std::any_of(workers_.begin(), workers_.end(),
-                                       [](const std::thread& w) { return w.get_id() == std::this_thread::get_id(); });
+    // A worker calling shutdown from inside a task is itself still running, even when an earlier
+    // call detached it and workers_ no longer holds it.
+    const bool on_worker = worker_of == state_.get();
     // A worker cannot wait for its own end: with 4 workers, a call from inside a task waits until
     // 1 is left.
     const unsigned own = on_worker ? 1u : 0u;
@@ -53,8 +71,10 @@
     } else {
       all_ended = state_->ended.wait_until(lock, deadline, [&] { return state_->running_workers <= own; });
     }
+    // Taken under the lock, so that of several overlapping calls just one handles the threads.
+    ending.swap(workers_);
   }
-  for (auto& w : workers_) {
+  for (auto& w : ending) {
     if (!w.joinable()) continue;
     // Joining is short here, as the workers have already left their loops; the calling worker is
     // detached because joining itself would deadlock.
@@ -64,12 +84,12 @@
       w.detach();
     }
   }
-  workers_.clear();
   dropped.clear();  // destroyed outside the lock: their captured replies may answer now
   return all_ended;
 }
 
 void TaskRuntime::work(const std::shared_ptr<State>& state) {
+  worker_of = state.get();
   for (;;) {
     std::function<void()> task;
     {
